The `many` mode of the gallery fixture always builds a pair of exactly 1,000 pictures. The gallery header promises that a page of 20,000 pictures opens about as fast as one of 200, but the fixture can make neither size, so a browser test cannot compare them. Let `many` take an optional number of pictures after the folder, from 1 to 65,534. Without it, the mode must still write the same 1,000 pictures. Refuse a number outside that range, or text that is not a plain decimal number, with a message and exit code 1. The other modes still take only a folder.

The size of the `many` pair is fixed in the loop that builds it: `k` runs up to 1000 and nothing on the command line can change that. The argument check fits this, because `mode` is read from `argv[1]` only when `argc` is 3. Any extra argument leaves `mode` empty, so the program prints the usage line and returns 1.

The need comes from what the gallery page claims. Its header says that the browser fetches pictures only near the view, so that 20,000 pictures open about as fast as 200. That is a claim about two sizes, and a fixture with one size in between can check neither end of it. A small count is useful too, since a test of scrolling or filtering may want just enough pictures to fill a few screens.

I want the count to be an optional last argument of `many`, not a new mode. A mode such as a second, larger `many` would fix another number in the source, and the next test would need a third. An optional argument keeps the existing call valid and lets the test choose both sizes it compares. I also leave `pair` and `game` alone, because their contents are specific entries that tests probably name one by one, and a count has no meaning there.

The default has to give the same bytes as today. Each picture depends only on `k`: the width is 8 + k % 33, the height is 8 + k * 7 % 33 and the seed is `k`. If I keep that expression and change only the bound, a call without a count produces the same 1,000 pictures in the same order. A larger count begins with those same pictures, which also makes runs of different sizes easy to compare.

The upper limit should come from the format. The writers' header describes the first word of a DAT file as a 16-bit W that declares W - 1 pictures, so the most it can declare is 65,534. `pair8` probably writes the number of pictures plus one there, and a larger count would then wrap round or be refused somewhere less clear. Checking the limit at the command line gives one plain message before any folder is created. The lower limit is 1, because a pair without pictures is no use for a mode whose purpose is a long page.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a sign and stops quietly at the first character that is no digit, so "20x" would pass as 20 unless I checked the position as well. `std::from_chars` into a `uint32_t` accepts neither spaces nor a sign, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text refuses "20x", "-5" and " 20" by one rule, and the error code refuses the empty string. Leading zeros still pass, which does no harm.

Two calls show the difference. Today `many out 20000` has an `argc` of 4, so `mode` is empty and the result is the usage line and exit code 1. With the new check it builds 20,000 pictures, the last of them with `k` at 19999, which is 9 pixels wide and 15 high. Meanwhile `many out` has an `argc` of 3, keeps the default, and ends as before with `k` at 999, a picture 17 wide and 38 high.

The refusals need two different messages. `pair out 5` is a misuse of the command, so it gets the usage text, just as it does now. `many out 0` and `many out 65535` have the right form but a bad value, so they get a message that repeats the text given and states the range. Both cases return 1, the code this program already uses for wrong arguments. The comment on exit codes mentions only files that could not be written, so it should say that wrong arguments give 1 too.

The usage text has to split into two lines, since `many` no longer has the same form as the other modes. The header comment also has to give the optional count, its range and its default. It should say that the page of 1,000 is many screens long, because that no longer holds for whatever count is asked for.

I would move the loop into a small function that returns the pictures. In `main` the loop carries the `mode == "many"` test in its condition, so that the vector stays empty for `pair`, and the mode is then tested again when the pair is chosen. With a function, the conditional expression that chooses the pair becomes the single place in that part where `many` matters, and `mixed_pair8` is used for `pair` without an unused vector beside it.

Size and arithmetic are no concern at the limit. The largest `k` is 65533, so k * 7 is 458731, far inside 32 bits. The sides stay between 8 and 40 whatever the count, so a picture has at most 1,600 pixels, and the whole set at the limit stays around a hundred megabytes or so in memory. If memory runs out all the same, `std::bad_alloc` is a `std::exception` and reaches the handler at the end of `main`.

A test should pin down that `many` without a count and `many` with 1000 write identical files, and that a count of 1 gives a pair with one picture. It should also check that 0, 65535, "20x" and an empty count return 1 and leave no folder behind, and that a count after `pair` is still refused. Whether extraction itself handles a pair at the full 65,534 still has to be checked; the comparison that the gallery's claim calls for needs only 200 and 20,000.

@@ -3,8 +3,10 @@
 //   gallery_fixture pair <folder>       a pair to extract with --gallery: a.tab,
 //                                       a.dat, a.pal, entries clean, skipped,
 //                                       shared, damaged (tests/support/pixdump_pairs.h)
-//   gallery_fixture many <folder>       a pair of 1,000 pictures, 8 to 40 pixels a
-//                                       side, whose page is many screens long
+//   gallery_fixture many <folder> [count]
+//                                       a pair of `count` pictures, 1 to 65,534
+//                                       (1,000 when not given), 8 to 40 pixels a
+//                                       side; the page of 1,000 is many screens long
 //   gallery_fixture game <folder>       a game folder to extract with --gallery:
 //                                       DATA/SPR8 (that pair), DATA/FONT (JTY),
 //                                       GFX/TILES (4bpp), each with its PAL
@@ -13,11 +15,15 @@
 // name that links need to encode), entries without a file (skipped, empty),
 // damaged ones, index.html through the gallery writer, and entries.json:
 // number, file (null for none), status, as pixdump.json lists them.
-// Exit codes: 0 written, 1 a file could not be written.
+// Exit codes: 0 written, 1 a file could not be written or the arguments are
+// wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png_write.h"
@@ -27,6 +33,38 @@
 #include "tools/pixdump/preview/gallery.h"
 
 namespace {
+
+// The pictures of `many` when no count is given.
+constexpr uint32_t kManyPictures = 1000;
+// The most it takes: a DAT file's first word, 16 bits, declares one picture
+// less than its value.
+constexpr uint32_t kMostPictures = 65534;
+
+// Reads `text`, all of it a decimal number from 1 to kMostPictures, into
+// *count; returns false, with *count as it was, on anything else.
+bool parse_count(const std::string& text, uint32_t* count)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMostPictures)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The pictures of `many`: picture k depends on k alone, so a longer run
+// starts with the pictures of a shorter one.
+std::vector<pixfmt::Picture> many_pictures(uint32_t count)
+{
+    std::vector<pixfmt::Picture> pictures;
+    pictures.reserve(count);
+    for (uint32_t k = 0; k < count; ++k)
+        pictures.push_back(pixfmt::make_sprite(8 + k % 33, 8 + k * 7 % 33, k));
+    return pictures;
+}
 
 int write_fixture(const std::string& dir)
 {
@@ -92,9 +130,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "pictures" && mode != "pair" && mode != "many" && mode != "game") {
-        fprintf(stderr, "usage: gallery_fixture pictures|pair|many|game <folder>\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const bool known = mode == "pictures" || mode == "pair" || mode == "many" || mode == "game";
+    const bool has_count = argc == 4;
+    if (!known || (has_count && mode != "many")) {
+        fprintf(stderr,
+                "usage: gallery_fixture pictures|pair|game <folder>\n"
+                "       gallery_fixture many <folder> [count]\n");
+        return 1;
+    }
+    uint32_t count = kManyPictures;
+    if (has_count && !parse_count(argv[3], &count)) {
+        fprintf(stderr, "gallery_fixture: \"%s\": not a number of pictures from 1 to %u\n", argv[3],
+                unsigned(kMostPictures));
         return 1;
     }
     try {
@@ -121,10 +169,7 @@
             return 0;
         }
         std::filesystem::create_directories(dir);
-        std::vector<pixfmt::Picture> many;
-        for (uint32_t k = 0; mode == "many" && k < 1000; ++k)
-            many.push_back(pixfmt::make_sprite(8 + k % 33, 8 + k * 7 % 33, k));
-        const PairBytes pair = mode == "many" ? pair8(many) : mixed_pair8();
+        const PairBytes pair = mode == "many" ? pair8(many_pictures(count)) : mixed_pair8();
         for (const auto& [name, bytes] : files8(pair))
             pixfmt::write_file(dir + "/" + name, bytes);
         return 0;
